The display benchmark can launch the shell, but it only measures the CPU time the shell uses while idle. It says nothing about how long the shell takes to come up on a real X server, so a slower start goes unnoticed.

Add `--mode start --exe PROGRAM --count N --dir DIR`. It should launch the shell N times after one uncounted launch, and print the number of starts with the median and 99th percentile in milliseconds as one JSON object.

A leftover log must not pass for a fresh start. A shell that ignores the request to end must not hang the benchmark. Idle figures keep their meaning.

The program has three modes today: `present`, `pointer` and `idle`. Only `idle` runs the real shell, and it treats the launch as preparation: it waits until the shell has started, sleeps one more second, and then reads `CpuTicks` at both ends of the measured span. The time the launch took passes through that code and is thrown away. That is the figure I want to report.

`--mode start` currently reaches the last branch in `main` and fails with "--mode is present, pointer or idle". So the name is free, and giving it a meaning takes nothing away from a caller that passes a valid mode today.

The obstacle is structural. `Idle` does everything in one body: it checks `--exe`, forks, waits for the start, measures, and ends the child. A second mode needs the first and last of those steps with something different in the middle. Copying the fork and the wait into a new function would leave two versions of the delicate part, so I split `Idle` instead. `StartShell` launches and waits, `StopShell` ends the child and cleans up, and `Idle` keeps its settling second and its measurement.

`StartShell` takes the log path from its caller and returns the pid. I don't have it return a duration, because `Idle` has no use for one. `Start` simply reads the clock before and after the call. The interval then covers the fork, the program's loading and its own start-up, which is what a person waits for. It also covers removing an old log file, but that should cost microseconds against a start that is probably many milliseconds.

The wait polls, and it sleeps 20 ms between looks. That is fine when the only question is whether the shell is up, but it is too coarse for a latency. A start that really takes 241 ms could be seen at about 260 ms, and so could one that takes 259 ms, so a regression of 15 ms could vanish. With a 1 ms sleep, the same two starts read as roughly 242 and 260. `Idle` shares the finer polling without harm, because its measured span begins only after the further second of sleep.

A pipe from the child's standard output would avoid polling altogether, and I considered it. In `idle`, though, the shell runs on for many seconds, and someone would have to keep draining the pipe or the shell could block on a full one. A file has no such problem, and an error of about one millisecond is acceptable here. I keep the log file for both modes.

Reusing a log path brings a hazard that matters more once launches are repeated. The parent can look at the log before the child has opened and truncated it. If a file from an earlier shell is still there, the parent probably finds the start message in it and believes the new shell is up. `Idle` is already exposed to this today: it removes its log only at the end, and a run that fails on the way can leave it behind. `StartShell` therefore removes the log before it forks, and from then on a start message can only come from the new child.

Ending the child needs care too. The present lines ask `waitpid` with `WNOHANG` whether the shell is alive, and then send `SIGTERM` and wait again whatever the answer was. If the shell had already ended, the first call has reaped it, so the signal goes to a pid that no longer belongs to this program. `StopShell` signals only a child that is still running, and it returns whether it was. `Idle` uses that result in its existing `alive` check, so the message "the shell ended while it was measured" still appears in the same case.

The present lines also wait without limit after `SIGTERM`. In `idle` the signal comes after a long quiet period, but in `start` it comes the moment the shell reports itself, when signal handling or the message loop may be barely set up. I give the shell ten seconds to end and then send `SIGKILL`. A shell that ends promptly sees the same signal as before, and a stuck one costs ten seconds instead of hanging the whole run.

The first launch is different from the rest because the program and its libraries may have to come from disk. `Start` loops from 0 to `count` inclusive and keeps a figure only when `i > 0`, which is how I make the first one a warm-up. Between launches it pauses for 100 ms, so that the X server and the window manager can finish with the previous window before the next clock starts. The pause lies outside the measured interval.

Take `--count 2` and suppose the three launches take 310, 240 and 260 ms. The present lines print no figure at all, only the failure about the mode. The new lines drop the 310 and pass 240 and 260 to `Percentile`, which uses the nearest rank and rounds up here, so both figures come out as 260. The output is {"starts": 2, "start_p50_ms": 260.000, "start_p99_ms": 260.000}. With so few samples the two figures naturally coincide, and a useful run needs a larger count.

Failures stay strict. A missing `--exe` is still refused with "--exe is needed", now inside `StartShell`, so both modes get the check. A shell that announces its start and is already dead when `StopShell` looks fails the run with its own message. Without that, a program that crashes just after reporting itself would produce attractive numbers.

The two modes use different log names: `idle` keeps display-bench-idle.log and `start` gets display-bench-start.log. This lets someone who looks into the work directory after a failed run tell which mode left the file. The comment at the top of the program, the usage text and the message for an unknown mode all need to mention `start` as well, since they are the only documentation the program has.

A test under the X server should run `--mode start` with a small count, and check that the output parses, that `starts` equals the count, and that the median is above zero and no greater than the 99th percentile. It should not pin absolute times, which depend on the machine. A second useful case puts a log that already contains the start message at the `start` path and passes a program that exits at once. The run must fail rather than report a start. The existing `idle` run should pass unchanged, with the same three JSON keys.

@@ -8,8 +8,12 @@
 //            pumped by GetMessageW, which the display thread wakes.
 //   idle:    the shell on its demo movie, left alone once it has started: the CPU time it used over
 //            the seconds given, from /proc/<pid>/stat (every thread), as a share of one core.
+//   start:   the shell launched again and again on its demo movie, each time from just before the
+//            fork until its standard output says that it has started. A first launch, which is not
+//            counted, brings the program into the file cache.
 //
 //   nubo_bench_display --mode present|pointer --count N --dir <work dir>
+//   nubo_bench_display --mode start --exe <nubocontainer> --count N --dir <work dir>
 //   nubo_bench_display --mode idle --exe <nubocontainer> --seconds S --dir <work dir>
 // Prints one JSON object.
 #include <X11/Xlib.h>
@@ -190,7 +194,7 @@
               Percentile(us, 0.99));
 }
 
-// ---- idle --------------------------------------------------------------------------------------
+// ---- the shell ---------------------------------------------------------------------------------
 
 // utime + stime of every thread of the process, in clock ticks.
 long long CpuTicks(pid_t pid) {
@@ -211,9 +215,12 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-void Idle(const std::string& exe, double seconds, const std::string& dir) {
+// Launches the shell with its standard output going to the log; returns as soon as the log says
+// that it has started.
+pid_t StartShell(const std::string& exe, const std::string& log) {
   if (exe.empty()) Fail("--exe is needed");
-  const std::string log = dir + "/display-bench-idle.log";
+  // A log left by an earlier shell would pass for this one's until the child has emptied it.
+  std::filesystem::remove(log);
   pid_t pid = fork();
   if (pid < 0) Fail("no fork");
   if (pid == 0) {
@@ -238,8 +245,53 @@
       waitpid(pid, nullptr, 0);
       Fail("the shell did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // how finely a start is timed
+  }
+  return pid;
+}
+
+// Ends the shell and removes its log. False when the shell had already ended by itself.
+bool StopShell(pid_t pid, const std::string& log) {
+  const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+  if (alive) {
+    kill(pid, SIGTERM);
+    Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > give_up) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::filesystem::remove(log);
+  return alive;
+}
+
+// ---- start -------------------------------------------------------------------------------------
+
+void Start(size_t count, const std::string& exe, const std::string& dir) {
+  const std::string log = dir + "/display-bench-start.log";
+  std::vector<double> ms;
+  for (size_t i = 0; i <= count; ++i) {
+    Clock::time_point start = Clock::now();
+    pid_t pid = StartShell(exe, log);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!StopShell(pid, log)) Fail("the shell ended as soon as it had started");
+    if (i > 0) ms.push_back(took);  // the first launch only warms up
+    // The X server and the window manager done with the window that went away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::printf("{\"starts\": %zu, \"start_p50_ms\": %.3f, \"start_p99_ms\": %.3f}\n", count, Percentile(ms, 0.5),
+              Percentile(ms, 0.99));
+}
+
+// ---- idle --------------------------------------------------------------------------------------
+
+void Idle(const std::string& exe, double seconds, const std::string& dir) {
+  const std::string log = dir + "/display-bench-idle.log";
+  pid_t pid = StartShell(exe, log);
   // Its first frames drawn and the window manager done with it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long long before = CpuTicks(pid);
@@ -247,11 +299,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long long after = CpuTicks(pid);
   double wall = std::chrono::duration<double>(Clock::now() - from).count();
-  int status = 0;
-  bool alive = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove(log);
+  const bool alive = StopShell(pid, log);
   if (!alive || before < 0 || after < 0) Fail("the shell ended while it was measured");
   double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("{\"seconds\": %.3f, \"cpu_seconds\": %.3f, \"idle_cpu_percent\": %.3f}\n", wall, cpu,
@@ -270,7 +318,7 @@
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--exe")) exe = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(argv[i + 1], nullptr);
-    else Fail("usage: --mode present|pointer|idle [--count N] [--seconds S] [--exe PROGRAM] --dir DIR");
+    else Fail("usage: --mode present|pointer|start|idle [--count N] [--seconds S] [--exe PROGRAM] --dir DIR");
   }
   if (count == 0) Fail("--count must be at least 1");
   if (!(seconds > 0)) Fail("--seconds must be more than 0");
@@ -278,10 +326,12 @@
     Present(count);
   } else if (mode == "pointer") {
     Pointer(count, dir);
+  } else if (mode == "start") {
+    Start(count, exe, dir);
   } else if (mode == "idle") {
     Idle(exe, seconds, dir);
   } else {
-    Fail("--mode is present, pointer or idle");
+    Fail("--mode is present, pointer, start or idle");
   }
   return 0;
 }
